Populate in the remote folder tree adds the entries of a listing one at a time. Every file costs the tree view a separate row insertion and every folder costs two, one for itself and one for its placeholder. Each entry also searches for its place among the siblings already there, so large folders are needlessly slow to open. A listed folder's entries should reach the tree as one insertion, already in order and with the placeholders in place. Order, captions, icons and the handling of failed listings must stay as they are. A single added root or folder should likewise arrive with its placeholder.

Populate first calls url.GetCount and checks url.ListError. It then deletes the old children and walks url.Items, calling AddTreeNode with naAddChild for every folder and file. AddTreeNode is written for adding one node: it creates the node, searches for its sorted place, inserts it, and then calls itself to add the placeholder of a root or folder. Using it in a loop over a whole listing is correct, but it repeats work that only has to happen once.

The most visible repetition is in the insertions. The node is already in the tree when its placeholder is added, so a folder entry makes the widget's model announce two insertions and a file entry makes it announce one. A folder being expanded is on screen, so the view has to react to each of these announcements. A listing of 1000 files means 1000 of them, although the user is waiting for a single result.

The second repetition is in the comparisons. SortedPosition calls CompareNodes at each step of its binary search, and when the ranks are equal, CompareNodes calls Caption on both nodes. Caption goes through data, a QVariant, a QByteArray and finally a std::string. The new node's caption is therefore converted again at each such step, although it cannot change during the search.

Take a listing that gives file b.xml, folder Pub, file a.xml and folder doc, in that order. Today b.xml goes to position 0, Pub goes in front of it at 0, a.xml goes to 1 between them, and doc goes to 0. The result is doc, Pub, a.xml, b.xml, and it takes six insertions: four entries and two placeholders. With the listing sorted beforehand, the same four nodes in the same order arrive in one insertion, and doc and Pub already have their placeholders.

So I want Populate to work on the listing before it touches the tree. It collects the folders and files as pairs of kind and caption, sorts them, makes all the nodes while they are detached, and hands them to addChildren in one call. Entries of any other kind are still skipped. Sorting the pairs instead of finished nodes means that each name is at hand as a plain string, so no comparison goes through item data.

The order must have one definition. If the sort in Populate had its own rule, it could drift away from the search that AddTreeNode uses and from operator<. I therefore move the rule out of CompareNodes into CompareKeys, which compares two NodeKey values: higher SortRank first, then CompareTextAscii on the captions. CompareNodes becomes a call to it with the keys of its two nodes, so its results stay as they are, including the sign for folders against files.

The sort has to be stable. SortedPosition puts a node after every sibling that does not sort after it, so names that differ only in ASCII case keep the order in which they were added. If a server lists Readme and then README, CompareTextAscii treats them as equal, and today README ends up second. std::stable_sort guarantees the same result, whereas std::sort could swap the two from one listing to the next.

Making a node has to be separated from placing it, because Populate needs the first without the second. MakeNode takes over the creation code from AddTreeNode: kind, image indexes, icon, caption bytes and shown text. It also adds the placeholder while the node is still detached. It receives the image list instead of the tree, so Populate looks the list up once per listing. The condition on the icon keeps its meaning: without an image list, or with index -1, there is no icon.

AddTreeNode keeps its signature and its handling of the attach modes. The dialog uses it to create the root "/", and the tests use it to build small trees, so both still get a node at its sorted place with a placeholder where one belongs. The one difference that a listener on the model could notice is that a root or folder now has its child when its insertion is announced. I consider that an improvement, since a view can show the expand button immediately.

SortedPosition still has a job for single additions, so I keep it and give it a key instead of a node. Attach builds that key once and passes it to whichever of the two searches applies. Siblings of another class are still treated as not sorting after the new node, because the dynamic_cast and the check on its result stay in the condition.

I considered keeping the loop and only turning off the widget's updates around it. That would hide some repainting, but the model would still announce every row, and the searches would still convert captions repeatedly. Another option is to append everything and then call sortChildren, but that sorts finished items through operator<, which brings the caption conversions back. Sorting before any node exists is simpler and leaves nothing to rearrange in the tree.

Failure handling must not move. Both early returns for a failed listing come before the new work, so such a folder keeps its children, and error receives the reason as before. The new nodes are also complete before takeChildren is called. An empty listing gives an empty QList: the old children are deleted, addChildren has nothing to do, and the folder ends up without children, as it does now.

One condition needs checking in the dialog. When sorting is enabled on a QTreeWidget, Qt does not insert a list of children as one block but falls back to individual insertions, and names that compare equal could then change places. The tree is probably used without that setting, because the code finds the sorted places itself. If it were enabled, the entries would still follow operator<, but the gain in announcements would be lost.

Tests should pin down the order for a mixed listing such as the one above, and the relative order of two names that differ only in case. A counter on the model's rowsInserted signal should show one announcement for a listing with several entries, covering all of them. It is also worth checking that each new folder has exactly one child of kind nkPlaceholder, and that a file has none. The existing expectations for GetNodePath should hold unchanged, since the parents and captions it reads are the same.

@@ -1,15 +1,19 @@
 /*
- * Builds and orders the nodes of a remote folder tree. AddTreeNode creates a node, stores its
- * caption bytes under a user role beside their local reading, and takes its icon from the tree's
- * image list. It then inserts the node at its sorted place by binary search with CompareNodes and
- * gives roots and folders a placeholder child. Populate asks the URL for its listing first and
- * only then swaps the children for new folder and file nodes. GetNodePath walks up through the
+ * Builds and orders the nodes of a remote folder tree. MakeNode creates a node, stores its
+ * caption bytes under a user role beside their local reading, takes its icon from an image list
+ * and gives roots and folders a placeholder child. AddTreeNode inserts one such node at its
+ * sorted place by binary search. Populate asks the URL for its listing first, sorts the entries,
+ * makes their nodes, and only then swaps the children for them, inserting all of them together.
+ * CompareKeys defines the order for both and for CompareNodes. GetNodePath walks up through the
  * parents to join the captions.
  */
 #include "dialogs/TpvpTreeNode.h"
 
+#include <QList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "dialogs/DialogHelpers.h"
 #include "dialogs/TImageList.h"
@@ -31,15 +35,37 @@
   }
 }
 
+// What the place of a node among its siblings depends on.
+struct NodeKey {
+  std::uint8_t Kind;
+  std::string Caption;
+};
+
+NodeKey KeyOf(const TpvpTreeNode& node)
+{
+  return {node.Kind, node.Caption()};
+}
+
+// The tree's order: negative when key1 sorts first, positive when key2 does.
+int CompareKeys(const NodeKey& key1, const NodeKey& key2)
+{
+  int rank1 = SortRank(key1.Kind);
+  int rank2 = SortRank(key2.Kind);
+  if (rank1 > rank2) return -1;
+  if (rank1 < rank2) return 1;
+  // Equal ranks fall back to the caption bytes, not the shown text.
+  return CompareTextAscii(key1.Caption, key2.Caption);
+}
+
 const char* const kPlaceholderCaption = "dummy";
 constexpr int kCaptionRole = Qt::UserRole;  // the caption's bytes
 
-// Where node goes among count siblings: after every sibling that does not
-// sort after it, so equal nodes keep the order they were added in.
+// Where a node with key goes among count siblings: after every sibling that
+// does not sort after it, so equal nodes keep the order they were added in.
 template <typename SiblingAt>
-int SortedPosition(const TpvpTreeNode& node, int count, SiblingAt sibling)
-{
-  // Binary search for the first sibling that sorts after node; siblings that are not TpvpTreeNode
+int SortedPosition(const NodeKey& key, int count, SiblingAt sibling)
+{
+  // Binary search for the first sibling that sorts after key; siblings that are not TpvpTreeNode
   // count as not sorting after it. With siblings folder a, folder c and file b, a new folder b
   // lands at position 1.
   int low = 0;
@@ -47,7 +73,7 @@
   while (low < high) {
     int middle = (low + high) / 2;
     const auto* other = dynamic_cast<const TpvpTreeNode*>(sibling(middle));
-    if (other && CompareNodes(node, *other) < 0)
+    if (other && CompareKeys(key, KeyOf(*other)) < 0)
       high = middle;
     else
       low = middle + 1;
@@ -57,13 +83,48 @@
 
 void Attach(QTreeWidget& tree, QTreeWidgetItem* parent, TpvpTreeNode* node)
 {
+  const NodeKey key = KeyOf(*node);
   if (parent) {
-    int at = SortedPosition(*node, parent->childCount(), [parent](int i) { return parent->child(i); });
+    int at = SortedPosition(key, parent->childCount(), [parent](int i) { return parent->child(i); });
     parent->insertChild(at, node);
   } else {
-    int at = SortedPosition(*node, tree.topLevelItemCount(), [&tree](int i) { return tree.topLevelItem(i); });
+    int at = SortedPosition(key, tree.topLevelItemCount(), [&tree](int i) { return tree.topLevelItem(i); });
     tree.insertTopLevelItem(at, node);
   }
+}
+
+// A new node of kind that is in no tree yet, with its icon from images; a
+// root or folder already has its placeholder child.
+TpvpTreeNode* MakeNode(const TImageList* images, std::uint8_t kind, const std::string& caption)
+{
+  auto* node = new TpvpTreeNode;
+  node->Kind = kind;
+  node->ImageIndex = NodeImageIndex(kind);
+  node->SelectedIndex = node->ImageIndex;
+  // With no image list, or for a placeholder with index -1, the node gets no icon.
+  if (images && node->ImageIndex >= 0) node->setIcon(0, images->Image(node->ImageIndex));
+  node->setData(0, kCaptionRole, QByteArray::fromStdString(caption));
+  node->setText(0, DialogHelpers::LocalText(caption));
+  // The recursion ends at once, because a placeholder gets no child of its own.
+  if (kind == nkRoot || kind == nkFolder) node->addChild(MakeNode(images, nkPlaceholder, kPlaceholderCaption));
+  return node;
+}
+
+// The folders and files of url's listing in the tree's order.
+std::vector<NodeKey> SortedEntries(const TURL& url)
+{
+  std::vector<NodeKey> entries;
+  for (const auto& item : url.Items) {
+    // Listing entries of any other kind are skipped.
+    if (item->Kind == TFolderItem::kFolder)
+      entries.push_back({nkFolder, item->Name});
+    else if (item->Kind == TFolderItem::kFile)
+      entries.push_back({nkFile, item->Name});
+  }
+  // Stable, so that equal entries keep the order of the listing, as SortedPosition would.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NodeKey& a, const NodeKey& b) { return CompareKeys(a, b) < 0; });
+  return entries;
 }
 
 }  // namespace
@@ -90,16 +151,15 @@
     error = url.ListError;
     return false;
   }
+  // The nodes are made and ordered outside the tree, so that the view takes in the whole folder
+  // once and not entry by entry.
+  const TImageList* images = TreeImages(*tree);
+  QList<QTreeWidgetItem*> nodes;
+  for (const NodeKey& entry : SortedEntries(url)) nodes.append(MakeNode(images, entry.Kind, entry.Caption));
   // takeChildren leaves the removed children, including the placeholder, without an owner, so they
   // are deleted here.
   for (QTreeWidgetItem* child : takeChildren()) delete child;
-  for (const auto& item : url.Items) {
-    // Listing entries of any other kind are skipped.
-    if (item->Kind == TFolderItem::kFolder)
-      AddTreeNode(*tree, this, TNodeAttachMode::naAddChild, nkFolder, item->Name);
-    else if (item->Kind == TFolderItem::kFile)
-      AddTreeNode(*tree, this, TNodeAttachMode::naAddChild, nkFile, item->Name);
-  }
+  addChildren(nodes);
   return true;
 }
 
@@ -127,15 +187,7 @@
 TpvpTreeNode* AddTreeNode(QTreeWidget& tree, TpvpTreeNode* relative, TNodeAttachMode mode, std::uint8_t kind,
                           const std::string& caption)
 {
-  auto* node = new TpvpTreeNode;
-  node->Kind = kind;
-  node->ImageIndex = NodeImageIndex(kind);
-  node->SelectedIndex = node->ImageIndex;
-  // With no image list, or for a placeholder with index -1, the node gets no icon.
-  if (TImageList* images = TreeImages(tree); images && node->ImageIndex >= 0)
-    node->setIcon(0, images->Image(node->ImageIndex));
-  node->setData(0, kCaptionRole, QByteArray::fromStdString(caption));
-  node->setText(0, DialogHelpers::LocalText(caption));
+  TpvpTreeNode* node = MakeNode(TreeImages(tree), kind, caption);
 
   QTreeWidgetItem* parent = nullptr;
   // naAdd with no relative, or with a top-level relative, attaches the node at the top level.
@@ -144,21 +196,12 @@
   else if (relative)
     parent = relative->parent();
   Attach(tree, parent, node);
-
-  // The recursion ends at once, because a placeholder gets no child of its own.
-  if (kind == nkRoot || kind == nkFolder)
-    AddTreeNode(tree, node, TNodeAttachMode::naAddChild, nkPlaceholder, kPlaceholderCaption);
   return node;
 }
 
 int CompareNodes(const TpvpTreeNode& node1, const TpvpTreeNode& node2)
 {
-  int rank1 = SortRank(node1.Kind);
-  int rank2 = SortRank(node2.Kind);
-  if (rank1 > rank2) return -1;
-  if (rank1 < rank2) return 1;
-  // Equal kinds fall back to the stored caption bytes, not the shown text.
-  return CompareTextAscii(node1.Caption(), node2.Caption());
+  return CompareKeys(KeyOf(node1), KeyOf(node2));
 }
 
 std::string GetNodePath(const TpvpTreeNode* node)
